Saving paused jobs can lose them. One job with an empty product id makes the whole saved list unreadable, and repeated jobs for one product use up room under the limits although only the first is ever restored. A file can also stay behind with no restorable job in it. Saving should keep the first job of each named product within the limits, and leave no file when nothing in it could be restored.

The loop in `encode` pushes an entry for each job it meets and stops only at `maxJobs` or when the document grows past `maxFileBytes`. It never looks at the product id. The reading side is stricter: `decode` gives one job per product and none at all when the text is damaged. An entry without a product id probably counts as damage there, which I still have to confirm in the entry decoder. If so, the saver can produce a file that its own reader rejects as a whole.

Take three jobs with the ids "a", "" and "b". At present `encode` writes three entries, and the empty id in the middle costs the user both good jobs on the next read. With the product check the text holds only "a" and "b", and both come back. Repeats do quieter harm. `maxJobs` is 64, so given two jobs for "a" followed by 63 jobs for other products, the present loop keeps both "a" entries and 62 of the others, and a read returns 63 jobs. Once the second "a" is skipped, all 64 products fit, as long as the size limit allows it.

I could make the reader tolerant instead and let it drop a bad entry. However, a damaged file is documented to count as empty, and reading around damage would weaken that rule for text that comes from elsewhere. Repeats would still take up room in the file as well. Filtering in `encode` corrects the cause and leaves reading alone. Keeping the first job of a product, not the last, should match what a read already returns for repeats. The size rule also stays: the job that passes `maxFileBytes` is taken back and no later one is tried. The kept jobs are therefore a prefix of those that pass the product check, no longer of the whole argument, and the comment has to say so.

`write` needs a matching correction, because it removes the file only when `jobs` itself is empty. A single job too large for the limit already slips through: `encode` takes it back, and `write` stores `{"format":1,"jobs":[]}`. Skipping unnamed jobs would add another way to get that result. Since `encode` returns only text, I let `write` ask `decode` whether the text yields any job. This costs one extra parse of at most 64 KiB per save and also covers an empty argument. If `decode` rejects the text for some other reason, the file is removed too, which loses nothing a read could have returned, though a warning may then be logged at save time.

Tests should pin down the unnamed job between two good ones, the repeat at the count limit, and the oversized single job, which should leave no file even when an older one existed. I also want to check that `AtomicFile::remove` accepts a missing folder, since removal happens before `makePrivate`; an empty list already takes that path today.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the list of paused install jobs as a small JSON file holding a format number
- * and a jobs array. encode builds the text, and write replaces the file atomically with owner-only
- * permissions, or removes it when the list is empty. read and decode go the other way. Damage, a
+ * and a jobs array. encode builds the text from the first job of each named product, and write
+ * replaces the file atomically with owner-only permissions, or removes it when a read would find
+ * no job in the text. read and decode go the other way. Damage, a
  * size overrun or a format mismatch gives an empty list, and a decoding error is also logged as a
  * warning. readJson is the per-entry decoder the reader uses when the jobs array is read as a
  * vector of PausedJob.
@@ -77,15 +78,22 @@
 
 std::string encode(const std::vector<PausedJob>& jobs) {
     nlohmann::json json{{"format", format}, {"jobs", nlohmann::json::array()}};
+    std::set<std::string> products;
     for (const auto& job : jobs) {
         // The count cap is checked first; once maxJobs entries are kept, the remaining jobs are
         // skipped.
         if (json["jobs"].size() == maxJobs)
             break;
+        // decode refuses the whole list over a job that names no product, and gives back only the
+        // first job of each product. Neither kind is written, so a bad job cannot cost the good
+        // ones and a repeat takes no room from them.
+        const auto& product = job.request.productId;
+        if (product.empty() || !products.insert(product).second)
+            continue;
         json["jobs"].push_back(entryJson(job));
         // The whole document is dumped again after each push to measure its real size. The job
         // that takes it past maxFileBytes is taken back, and no later job is tried, even a smaller
-        // one, so what is kept is a prefix of the given jobs.
+        // one, so what is kept is a prefix of the jobs that pass the product check.
         if (json.dump().size() > maxFileBytes) {
             json["jobs"].erase(json["jobs"].size() - 1);
             break;
@@ -117,14 +125,16 @@
 }
 
 void write(const std::filesystem::path& file, const std::vector<PausedJob>& jobs) {
-    // Writing an empty list removes the file, so a later read finds no jobs.
-    if (jobs.empty()) {
+    const std::string text = encode(jobs);
+    // The file is removed when a read would find no job in it: the list is empty, or encode left
+    // out every job, as it does with a single job past maxFileBytes.
+    if (decode(text).empty()) {
         AtomicFile::remove(file);
         return;
     }
     // The work folder is made by the first download; a job that never ran may be kept before that.
     XdgFolders::makePrivate(file.parent_path());
-    AtomicFile::write(file, encode(jobs), fs::perms::owner_read | fs::perms::owner_write);
+    AtomicFile::write(file, text, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace ostrel::hub::PausedJobs
